createElement and createNode do not say honestly what went wrong. When libxml2 cannot allocate the element, the caller gets E_INVALIDARG, as if the name were bad. When the namespace declaration cannot be made, the caller gets S_OK and an element that has silently lost its namespace and prefix. A createElement call with a null out pointer still marks the document as holding unbound names. We want refused names to give E_INVALIDARG, failed allocations to give E_OUTOFMEMORY with no element, and null out pointers to be refused before any node is built, for text and comments too.

The weak point is newElement. It returns a bare xmlNodePtr, and a null pointer stands for two different things: the name or namespace is not acceptable, or xmlNewDocNode failed to allocate. Neither createElement nor createNode can tell these apart, so both answer E_INVALIDARG. A caller who passes a perfectly good name under memory pressure is told that the argument is wrong, and will look for the fault in the wrong place.

The other creators already make this distinction. createTextNode checks its text first and then passes whatever xmlNewDocText gives to createDetached, which turns a null node into E_OUTOFMEMORY. Elements never reach that branch, because their null is intercepted earlier. So the same libxml2 failure has one code for a text node and another for an element, with nothing in the interface to justify it.

The second fault is worse, because it reports success. After xmlNewNs, the code falls back to xmlSearchNs when a prefix was split off, and then runs xmlSetNs only if it has a namespace. If it has none, the node is returned anyway. By that point the prefix has been cut from the name, so the result is an element that the caller did not ask for. Nothing tells the caller that the namespace is gone until the document is read by something that cares.

Take createNode with NODE_ELEMENT, the name "p:x" and the namespace "urn:a", and suppose that the allocation inside xmlNewNs fails. Under the present lines, local is "x" and prefix is "p". xmlSearchNs finds no "p" on a detached node, ns stays null, and the caller receives S_OK with a plain "x" in no namespace. Under the new lines, bindNamespace returns false, the node is freed, and the caller receives E_OUTOFMEMORY and a null pointer. When the allocation succeeds, both versions give x with prefix p bound to "urn:a".

The third fault is about order. createElement calls newElement before anything looks at the out pointer. With the name "p:x" and a null pointer, the present code builds the node, calls markUnbound on the document, and only then lets createDetached free the node and return E_POINTER. The unboundNames flag stays set for the life of the content, and it makes later moves search for unbound names. A call that was refused therefore leaves a lasting cost behind. Under the new lines, the same call returns E_POINTER from its first statement, and markUnbound is not reached.

My approach is to separate deciding from building. splitElementName looks only at the two strings. It answers whether such an element may exist, and how the name divides into prefix and local part. It touches neither libxml2 nodes nor the document, so a false result can mean only one thing, and newElement maps it to E_INVALIDARG. Everything that fails after that point is a failure to build, and newElement maps it to E_OUTOFMEMORY.

I could instead keep the pointer return and have the callers run the name check themselves before calling newElement. That would put the rules about "xmlns:" and declarable namespaces into both createElement and createNode, or make newElement check them twice. Returning an HRESULT and handing the node back through a pointer matches how the COM methods themselves report, and leaves each caller with one FAILED test.

The namespace step becomes bindNamespace, with the fallback search kept. xmlNewNs also returns null for the prefix "xml", which libxml2 treats as predeclared, and xmlSearchNs then supplies the existing binding. So a null from xmlNewNs alone is not a failure, and treating it as one would break "xml:x" in the XML namespace. Only when the search has nothing to offer either does the function report false. For a default namespace there is no fallback, so there a null from xmlNewNs is final.

The document flags move behind the last step that can fail inside newElement. markUnbound still applies exactly when a prefix comes without a namespace, and markNamespaced when a namespace is given. I see no need for them to be set earlier, because nothing between the allocation and the end of newElement moves a node. xmlFreeNode on the failure path also releases any declaration that is already attached to the node, so there is nothing else to undo.

The unbound case must stay as it is. For "p:x" without a namespace, the whole text remains the node's name, since a declaration may come into scope when the element is inserted. splitElementName keeps that by putting the full qname into local and setting unbound. An unprefixed name without a namespace leaves prefix empty and unbound false, which leads to a plain node and no flags, as before.

Once every creator checks its out pointer first, the refuse template has no purpose left, and the guard at the top of createDetached cannot fire. I remove both. createElement, createTextNode and createComment now open with the check and the clearing that createNode already uses. For text and comments the results stay the same: a null pointer gives E_POINTER even when the data is bad too, and bad data gives E_INVALIDARG with a cleared pointer. The difference is that no node is built just to be thrown away.

createDetached then has a simpler contract: out is valid and already null. Its null-node branch stays, because the text and comment creators still pass the libxml2 result straight through. Its wrapNode branch stays as well and frees the node with E_FAIL. That path would still leave the document flags set, but wrapNode gives null only for a null node or a foreign document, and neither can arise for a node just made in our own document.

In createNode, the type test can now stand on its own. Today a type other than NODE_ELEMENT produces a null node through the conditional expression and shares the exit for bad names. I fold it into the VT_I4 test, so the strings are converted only when an element is really wanted. The result for an unsupported type is still E_INVALIDARG with a null node, and the order in which a null out pointer and a bad type are refused does not change.

Tests should pin down the ordinary results first: "x", "p:x" without a namespace, "p:x" in "urn:a", "x" in "urn:a", and refusal of "xmlns:a". Next comes createElement with "p:x" and a null pointer, which should return E_POINTER and leave unboundNames false on a fresh document. For allocation failures, xmlMemSetup can install an allocator that fails on the nth call, and the test can raise n until createNode succeeds. Each round should give either a failure with a null pointer or an element whose namespace is "urn:a". Whether isValidQName allocates through libxml2 still has to be checked, because a failure there would count as a refused name.

@@ -55,39 +55,65 @@
     return url;
 }
 
-template <class T>
-HRESULT refuse(T** out) {
-    // Shared refusal for the create methods: E_POINTER without an out pointer, otherwise a cleared
-    // out pointer and E_INVALIDARG.
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return E_INVALIDARG;
-}
-
-xmlNodePtr newElement(xmlDocPtr doc, std::string const& qname, std::string const& uri) {
-    // Example: "p:x" with no URI keeps local name "p:x" and marks the document unbound. "p:x" with
-    // "urn:a" splits into prefix p and local x, declared on the node. "x" with "urn:a" declares a
-    // default namespace on the node.
-    if (!isValidQName(qname.c_str()) || qname.starts_with("xmlns:")) return nullptr;  // xmlns only declares
-    // A prefix without a namespace stays part of the name until a
-    // declaration of it comes into scope (see insertChild).
+// How the name given for a new element goes into the tree.
+struct ElementName {
+    std::string prefix;    // to be declared on the node; empty: none
+    std::string local;     // the node's name; the whole "p:x" while p is unbound
+    bool unbound = false;  // a prefix came without a namespace
+};
+
+// Divides qname for an element in the namespace uri (empty: none). False when
+// no element may have that name or no declaration could bind it. Looks at the
+// text only: nothing is made and no document is touched.
+bool splitElementName(std::string const& qname, std::string const& uri, ElementName& name) {
+    // Example: "p:x" with no URI keeps local name "p:x" and is unbound. "p:x" with "urn:a" splits
+    // into prefix p and local x. "x" with "urn:a" has no prefix and takes a default namespace.
+    if (!isValidQName(qname.c_str()) || qname.starts_with("xmlns:")) return false;  // xmlns only declares
     size_t colon = qname.find(':');
-    bool split = colon != std::string::npos && !uri.empty();
-    std::string prefix = split ? qname.substr(0, colon) : std::string();
-    std::string local = split ? qname.substr(colon + 1) : qname;
-    if (!uri.empty() && !isDeclarableNamespace(split ? prefix.c_str() : nullptr, uri.c_str())) return nullptr;
-    xmlNodePtr n = xmlNewDocNode(doc, nullptr, xstr(local), nullptr);
-    if (n && colon != std::string::npos && !split) markUnbound(doc);
-    if (!n || uri.empty()) return n;
-    markNamespaced(doc);
+    bool prefixed = colon != std::string::npos;
+    if (uri.empty()) {
+        // A prefix without a namespace stays part of the name until a
+        // declaration of it comes into scope (see insertChild).
+        name.local = qname;
+        name.unbound = prefixed;
+        return true;
+    }
+    if (prefixed) name.prefix = qname.substr(0, colon);
+    name.local = prefixed ? qname.substr(colon + 1) : qname;
+    return isDeclarableNamespace(prefixed ? name.prefix.c_str() : nullptr, uri.c_str());
+}
+
+// Puts the new element n into the namespace uri; false when memory ran out.
+bool bindNamespace(xmlNodePtr n, std::string const& prefix, std::string const& uri) {
+    xmlChar const* declared = prefix.empty() ? nullptr : xstr(prefix);
     // The declaration goes on the node itself so that a detached node is
     // self-contained; inserting it drops the declaration where redundant.
-    xmlNsPtr ns = xmlNewNs(n, xstr(uri), split ? xstr(prefix) : nullptr);
-    // xmlNewNs gives null when the prefix is already declared on the node or is "xml". The search
-    // then finds the existing binding.
-    if (!ns && split) ns = xmlSearchNs(doc, n, xstr(prefix));  // "xml" is predeclared
-    if (ns) xmlSetNs(n, ns);
-    return n;
+    xmlNsPtr ns = xmlNewNs(n, xstr(uri), declared);
+    // xmlNewNs also gives null for the predeclared prefix "xml". The search then finds the
+    // existing binding.
+    if (!ns && declared) ns = xmlSearchNs(n->doc, n, declared);
+    if (!ns) return false;
+    xmlSetNs(n, ns);
+    return true;
+}
+
+// Makes a detached element. E_INVALIDARG for a name or namespace that is
+// refused, E_OUTOFMEMORY when libxml2 could not build the whole element; the
+// document is marked only once the element is complete.
+HRESULT newElement(xmlDocPtr doc, std::string const& qname, std::string const& uri, xmlNodePtr* out) {
+    *out = nullptr;
+    ElementName name;
+    if (!splitElementName(qname, uri, name)) return E_INVALIDARG;
+    xmlNodePtr n = xmlNewDocNode(doc, nullptr, xstr(name.local), nullptr);
+    if (!n) return E_OUTOFMEMORY;
+    if (!uri.empty() && !bindNamespace(n, name.prefix, uri)) {
+        xmlFreeNode(n);  // never an element that lost its namespace
+        return E_OUTOFMEMORY;
+    }
+    if (name.unbound) markUnbound(doc);
+    if (!uri.empty()) markNamespaced(doc);
+    *out = n;
+    return S_OK;
 }
 
 }  // namespace
@@ -167,13 +193,9 @@
 }
 
 HRESULT DocumentObj::createDetached(xmlNodePtr n, REFIID riid, void** out) {
-    // A freshly made node belongs to no tree, so every failure path frees it. A null node means
-    // the libxml2 constructor failed, hence E_OUTOFMEMORY.
-    if (!out) {
-        if (n) xmlFreeNode(n);
-        return E_POINTER;
-    }
-    *out = nullptr;
+    // The create methods check and clear out before they make a node. A freshly made node belongs
+    // to no tree, so a failure here frees it. A null node means the libxml2 constructor failed,
+    // hence E_OUTOFMEMORY.
     if (!n) return E_OUTOFMEMORY;
     IXMLDOMNode* object = wrapNode(n);
     if (!object) {
@@ -193,23 +215,30 @@
 }
 
 HRESULT DocumentObj::createElement(BSTR tagName, IXMLDOMElement** element) {
-    xmlNodePtr n = newElement(content->doc(), utf8Of(tagName), std::string());
-    if (!n) return refuse(element);
+    if (!element) return E_POINTER;
+    *element = nullptr;
+    xmlNodePtr n = nullptr;
+    HRESULT hr = newElement(content->doc(), utf8Of(tagName), std::string(), &n);
+    if (FAILED(hr)) return hr;
     return createDetached(n, IID_IXMLDOMElement, reinterpret_cast<void**>(element));
 }
 
 // Character data is refused where it enters when XML could not write it back.
 HRESULT DocumentObj::createTextNode(BSTR data, IXMLDOMText** text) {
+    if (!text) return E_POINTER;
+    *text = nullptr;
     std::string utf8 = utf8Of(data);
     // Text XML could not write back is refused here, before a node exists.
-    if (!isXmlText(utf8)) return refuse(text);
+    if (!isXmlText(utf8)) return E_INVALIDARG;
     xmlNodePtr n = xmlNewDocText(content->doc(), xstr(utf8));
     return createDetached(n, IID_IXMLDOMText, reinterpret_cast<void**>(text));
 }
 
 HRESULT DocumentObj::createComment(BSTR data, IXMLDOMComment** comment) {
+    if (!comment) return E_POINTER;
+    *comment = nullptr;
     std::string utf8 = utf8Of(data);
-    if (!isCommentText(utf8)) return refuse(comment);
+    if (!isCommentText(utf8)) return E_INVALIDARG;
     xmlNodePtr n = xmlNewDocComment(content->doc(), xstr(utf8));
     return createDetached(n, IID_IXMLDOMComment, reinterpret_cast<void**>(comment));
 }
@@ -230,14 +259,12 @@
 HRESULT DocumentObj::createNode(VARIANT type, BSTR name, BSTR namespaceURI, IXMLDOMNode** node) {
     if (!node) return E_POINTER;
     *node = nullptr;
-    if (type.vt != VT_I4) return E_INVALIDARG;
-    xmlDocPtr doc = content->doc();
-    std::string qname = utf8Of(name);
-    std::string uri = utf8Of(namespaceURI);
     // Only NODE_ELEMENT produces a node. Any other type value, like a variant that is not VT_I4,
     // ends in E_INVALIDARG.
-    xmlNodePtr n = type.lVal == NODE_ELEMENT ? newElement(doc, qname, uri) : nullptr;
-    if (!n) return E_INVALIDARG;
+    if (type.vt != VT_I4 || type.lVal != NODE_ELEMENT) return E_INVALIDARG;
+    xmlNodePtr n = nullptr;
+    HRESULT hr = newElement(content->doc(), utf8Of(name), utf8Of(namespaceURI), &n);
+    if (FAILED(hr)) return hr;
     return createDetached(n, IID_IXMLDOMNode, reinterpret_cast<void**>(node));
 }
 
